The helper that splits the summary text in these tests mishandles a line without ": ". It reports a failure, but then stores a made-up value under the whole line, and on a blank line it throws and ends the test. Such a line should give one clear failure and no field, and the lines after it should still be read. That behaviour should be tested too.

The parse helper finds ": " in each line and checks the position with EXPECT_NE. That check is non-fatal, so execution carries on with colon equal to std::string::npos. The next statement then uses this position as if it were valid. line.substr(0, npos) is the whole line, and colon + 2 wraps around to 1, so the value becomes the line without its first character. The check notices the malformed line, but nothing stops the helper from making a field out of it.

Take the text "lines: 5", "faults", "stopped-by: lines" on three lines. At present the map gets a third entry, "faults" with the value "aults", and a contains("faults") check on it would succeed although no such field was printed. With a blank line instead of "faults", line.substr(1) on an empty string throws std::out_of_range. The test body ends there, the fields after the blank line are never compared, and the streamed line in the failure message is empty, so it says little. With the new code, both texts give one failure and a map of exactly two fields, the ones from the well-formed lines.

I handle the bad line inside the loop with ADD_FAILURE followed by continue. ASSERT_NE is the obvious alternative, but it needs a function that returns void, and parse returns the map that callers index directly. It would also give up on the remaining lines, whereas a reader of a failing test wants to know which other figures are still right. The message puts the offending line in single quotes, so that a blank line shows up as ''.

The helper is only worth trusting if its failure path is exercised, and the output of format_summary should not normally reach that path. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, because it captures the expected failure and insists on exactly one whose message contains the given text. It accepts a statement that assigns to a local variable, so the same case can go on to inspect the returned map. The header belongs to GoogleTest, which the file already uses, so no new dependency comes in. The cases should pin the failure text, the number of fields, and the field that follows the bad line, for both a line with no separator and a blank one.

One edge has to stay as it is: a value may itself contain ": ". RunSummary documents its fault text as "HardFault_Handler: cause", so a faults line holds the separator twice, and only the first one ends the name. line.find already does that, and a short case keeps it so. For a line that does contain ": ", the name and value are computed exactly as before. The present check already fails on any line without the separator, so the stricter handling asks nothing new of the program's output.

@@ -1,5 +1,6 @@
 #include "cli/summary.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,17 +48,41 @@
   EXPECT_FALSE(stack_extent(symbols_of(VELMOR_TARGETS_DIR "/core_probe.elf")));
 }
 
-// Scripts read the summary as "name: value" lines with the value's number first.
+// Scripts read the summary as "name: value" lines with the value's number first. A line
+// without ": " fails the test and gives no field; the lines after it are still read.
 std::map<std::string, std::string> parse(const std::string& text) {
   std::map<std::string, std::string> fields;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(": ");
-    EXPECT_NE(colon, std::string::npos) << line;
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a \"name: value\" line: '" << line << "'";
+      continue;
+    }
     fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+TEST(SummaryLines, ALineWithoutASeparatorIsAFailureAndNoField) {
+  std::map<std::string, std::string> f;
+  EXPECT_NONFATAL_FAILURE(f = parse("lines: 5\nfaults\nstopped-by: lines\n"), "'faults'");
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_EQ(f.at("lines"), "5");
+  EXPECT_EQ(f.at("stopped-by"), "lines");
+
+  // A blank line has no separator either.
+  EXPECT_NONFATAL_FAILURE(f = parse("lines: 5\n\nfaults: 0\n"), "''");
+  EXPECT_EQ(f.size(), 2u);
+  EXPECT_EQ(f.at("lines"), "5");
+  EXPECT_EQ(f.at("faults"), "0");
+}
+
+TEST(SummaryLines, TheFirstSeparatorEndsTheName) {
+  const auto f = parse("faults: HardFault_Handler: bus error\n");
+  EXPECT_EQ(f.size(), 1u);
+  EXPECT_EQ(f.at("faults"), "HardFault_Handler: bus error");
 }
 
 TEST(Summary, GivesEveryFigureAsANameValueLine) {
